The tests for refused runs and for inputs without a sequence look only at a few chosen files. A run that leaves another file behind, or alters a file that is not checked, passes unnoticed, although the tests promise that nothing is written. After each of these runs, the whole working folder should be compared with its state before the run, so that any stray or altered file fails the test.

The loop over the refused cases says in its comment that a run is turned away before anything is written, but its assertions are narrower than that. They read back result.txt and in.fa and check that d/result.txt does not exist. A file already inside d is not read back, and a new file under any other name is not looked for. The empty-input test has the same gap. It expects the message "nothing written", yet after the loops it compares only result.txt with "previous\r\n".

Two examples show what slips through. Suppose the case with FileText=d still exits with 2 and the right message, but leaves a file d/result.xml behind. Under the present lines every assertion passes, because only d/result.txt is tested for existence. Suppose instead that SSR on empty.fa exits with 1 and the exact message, but creates an empty result.xml next to the old report. That passes too, since result.txt is untouched. With a comparison of the whole folder, the first run adds the entry "d/result.xml" and the second adds "result.xml", so both fail. The failure also prints both maps, which shows the name of the stray file.

I could add an existence check for result.xml and a ReadBytes check for each further input, but such a list has to guess every name a faulty run might use. A snapshot needs no guess. I take it as a std::map from relative path to bytes, because directory iteration has no specified order and the map makes two snapshots comparable with EXPECT_EQ. Folders go in under their path with a trailing slash. That way a leftover empty folder is noticed, and it cannot be mistaken for an empty file of the same name. The helper stays in this file's anonymous namespace and needs only the map header in addition.

The moment of the snapshot matters. For the refused cases, one snapshot before the loop is enough, because no case may change anything, and comparing after each case ties a difference to the case where it first appears. In the empty-input test, empty.fa is rewritten for each of the two inputs, so the snapshot has to follow that write inside the outer loop; otherwise the test's own change would count as a difference. RunAmplora keeps its captured output in a separate folder under the system's temporary directory, so its files do not enter the comparison.

The existing assertions stay, since they say directly which promise is broken when a known input is overwritten. The two comments should mention the wider check. The snapshot compares the state before and after a run, so a file that is created and removed again while the program runs does not show up. That fits these tests, which are about what a user finds in the folder afterwards. The program itself needs no change, as its own message and the stated contract already promise this behaviour.

@@ -5,11 +5,29 @@
 
 #include <zlib.h>
 
+#include <map>
+
 #include "support/amplora_command.hpp"
 #include "support/test_support.hpp"
 
 namespace amplora::testing {
 namespace {
+
+// Everything below a folder: the bytes of each file by its relative path, and each subfolder as
+// its path with a trailing slash. Two equal snapshots mean that nothing was added, removed or
+// altered between them.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
 
 // One CR-LF FASTA record that ends in a long ca repeat, so SSR has loci to report.
 const std::string kFasta = ">s1\r\nacgtacgtagctagctagcatcgatcgatcgatcgtacgatcgatcgacacacacacacacacacacgt\r\n";
@@ -32,15 +50,18 @@
         {{"run", "SSR", "in.fa", "--set", "FileText="}, "must name a file"},
         {{"run", "SSR", "in.fa", "--set", "FileText=d"}, "must name a file"},
     };
+    const auto before = FolderContents(folder.Path());
     for (const Case& c : cases) {
         // Every case runs inside the folder and must be refused with exit 2 before anything is
-        // written. After each case both inputs are byte-identical and d still holds no report.
+        // written. After each case both inputs are byte-identical, d still holds no report, and
+        // no other file in the folder has appeared, gone or changed.
         const CommandResult r = RunAmplora(c.args, "", folder.Path());
         EXPECT_EQ(r.exitCode, 2) << c.args.back();
         EXPECT_NE(r.err.find(c.culprit), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(folder / "result.txt"), kFasta);
         EXPECT_EQ(ReadBytes(folder / "in.fa"), kFasta);
         EXPECT_FALSE(std::filesystem::exists(folder / "d" / "result.txt"));
+        EXPECT_EQ(FolderContents(folder.Path()), before) << c.args.back();
     }
 }
 
@@ -48,14 +69,17 @@
     TempFolder folder("safety_empty");
     WriteBytes(folder / "result.txt", "previous\r\n");
     // Both a zero-byte file and a lone '>' count as having no sequence. Every task must exit 1
-    // with the one exact message, and the earlier result.txt stays as it was.
+    // with the one exact message, and the earlier result.txt stays as it was, with no new file
+    // beside it.
     for (const std::string input : {"", ">\n"}) {
         WriteBytes(folder / "empty.fa", input);
+        const auto before = FolderContents(folder.Path());
         for (const std::string task : {"SSR", "PCR", "Insilico"}) {
             const CommandResult r = RunAmplora({"run", task, "empty.fa"}, "", folder.Path());
             EXPECT_EQ(r.exitCode, 1) << task;
             EXPECT_EQ(r.err, "amplora: no sequence in empty.fa: nothing written\n") << task;
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(FolderContents(folder.Path()), before) << task;
         }
     }
     EXPECT_EQ(ReadBytes(folder / "result.txt"), "previous\r\n");
